When OUT lies several directories deep and an early part of its path is mistyped, the refusal names only the whole directory. The user has to check each part by hand. If a parent of that directory is missing or is not a directory, the message should also name, in parentheses, the first such parent and which of the two is wrong. Refusals themselves and the existing wording should stay as they are.

OutputDirectoryProblem works out the directory that will hold the picture, following a link at OUT where it can. It then returns "directory ", that directory, a colon and the system's words for the refusal. Those words describe the directory as a whole. For a missing directory they say that it does not exist, but not whether its parent exists either. The system reports the same error whether the last component or the first one is wrong, so the message cannot tell a directory still to be made from a typo higher up.

Take OUT as scans/2024/may/out.bmp, run where scans does not exist. The present lines give "directory scans/2024/may: " followed by the system's text for a missing directory. The new lines give the same text and then " (scans does not exist)". If scans is instead a regular file, the ending becomes " (scans is not a directory)". If scans/2024 exists and only may is missing, the first broken directory is the directory already named, so nothing is appended and the message reads as it does today.

I find the culprit by walking upwards with DirectoryOf until the parent is a directory, and the last name reached is the one to report. Walking up avoids splitting the path by hand, which would have to deal with roots, doubled separators and Windows drive prefixes that the path helpers already handle. The loop also stops when the parent is not shorter than the current name. DirectoryOf gives "." for a bare name, so without that condition a working directory that has been deleted could keep the loop going for ever. IsDirectory follows links, so a linked parent that leads to a real directory counts as sound. A dangling link does not, and because Exists looks at the entry itself, the message says that the link is not a directory.

The addition is limited to ENOENT and ENOTDIR. When a parent refuses to be searched, IsDirectory is probably false for everything beneath it, and the walk would then blame a name whose state is simply unknown. For a permission error the system's own words remain the whole explanation. To make this distinction the function needs the errno value rather than its text, so it calls DirectoryRefusal directly and formats the value with strerror. It returns an empty string exactly when DirectoryRefusal returns 0, so which outputs are refused does not depend on the walk.

The subcommands that take an OUT settle it before the picture is read, so the longer message should reach the user without any change to them. Tests should pin down a path with two or more missing levels, a path that runs through a regular file, and a path where only the last directory is missing, whose message must gain no parentheses. A path such as missing/../real/out.bmp is also worth a case on a POSIX system: the walk passes missing/.. and names missing, which is the component to mend.

@@ -9,6 +9,22 @@
 #include "platform/paths.h"
 
 namespace quendral::cli {
+
+namespace {
+
+// The first directory on the way to `directory` that is missing or is no
+// directory; `directory` itself when all its parents are sound.
+std::string FirstBrokenDirectory(const std::string& directory) {
+  std::string broken = directory;
+  for (;;) {
+    const std::string parent = DirectoryOf(broken);
+    // A root or a bare name has no shorter parent: the walk ends there.
+    if (parent.size() >= broken.size() || IsDirectory(parent)) return broken;
+    broken = parent;
+  }
+}
+
+}  // namespace
 
 std::string InputName(const std::string& operand) {
   return IsStandardStream(operand) ? "standard input" : operand;
@@ -80,8 +96,18 @@
   // that file's own directory.
   std::string reached;
   if (IsSymbolicLink(path) && ResolvedPath(path, reached)) directory = DirectoryOf(reached);
-  const std::string problem = DirectoryProblem(directory);
-  return problem.empty() ? problem : "directory " + directory + ": " + problem;
+  const int refusal = DirectoryRefusal(directory);
+  if (refusal == 0) return "";
+  std::string problem = "directory " + directory + ": " + std::strerror(refusal);
+  // The system's words are the same whichever part of the path is wrong, so
+  // a parent at fault is named. Without the right to search a parent, what
+  // lies below it is unknown and nothing is added.
+  if (refusal == ENOENT || refusal == ENOTDIR) {
+    const std::string broken = FirstBrokenDirectory(directory);
+    if (broken != directory)
+      problem += " (" + broken + (Exists(broken) ? " is not a directory)" : " does not exist)");
+  }
+  return problem;
 }
 
 int RefuseUnreadableInput(const std::string& in) {
